When the last cell of the treasured sword's dash holds a piece that survives the hit, the hero reaches that cell and then jumps back to his own slot within one frame. The blow has no visible recoil, and the jump looks like a glitch. He should travel back to his slot at the dash's speed while the weapon finishes as it does now, with no added wait. If the state ends while he is still moving, whether dashing or returning, he should be standing on the slot he holds, not between two cells.

AttackMove moves the hero with one tween per cell. When the tween completes, the callback hits whatever piece is in the slot and then checks slot->IsEmpty(). If the cell is free, the hero is popped from his old slot and pushed into the new one. Otherwise the callback writes _player->Slot->Position straight into his transform and calls AttackMove again. That single assignment is the jump: the tween has just carried him to the target at a steady speed, and the way back takes no time.

An example makes it concrete. Say the hero holds a slot at x = 0, and the last cell of the line is at x = 1.5 with a piece of 3 hit points. With _speed at 16, the way there takes 1.5 / 16, about 0.094 seconds. The hit presumably leaves 2 points, so IsEmpty() is false. Under the present lines his x goes from 1.5 to 0 inside the callback. Under the new lines x is still 1.5 when the callback returns, provided the state is still running afterwards, and it falls to 0 over the next 0.094 seconds.

The first design question is whether the weapon should wait for the return. I could call AttackMove from the return tween's OnComplete, but that would lengthen every use that ends on a surviving piece and delay whatever follows completion. Calling AttackMove right after starting the tween keeps the order and the moment of the finishing steps as they are, and the movement simply plays alongside them. The callback already ends with an unconditional AttackMove call, so nothing has to move there.

That choice only works for the last cell. If _attackRange still holds cells, the following AttackMove starts another LocalMove on the same transform, reading LocalPosition() as its start. Two tweens would then compete, and the duration would be computed from the wrong place. So with cells left I keep the immediate placement, and the next step starts from the hero's own slot as it does today. The return tween is therefore conditional on _attackRange.empty().

A second condition comes from HitSlot. A kill or a win can stop the round machine from inside such a call, so this state may already have been left when control returns to the callback. A tween linked to the entry's life would then stop silently and leave the hero on the piece's cell, which is worse than the jump. The return only starts while IsCurrent() holds; in the other case he is placed directly, which matches the present result.

Because the weapon no longer waits for the hero, Exit can now run before he is back. PlayHeroAttack completes at once when the clip is missing, and a clip shorter than the return would have the same effect. Exit calls _tweener.Kill(false), which stops the tween wherever it is, so he would be stranded between cells. I read _tweener.IsActive() before the kill and, if something was moving, put the hero on his slot. This also covers leaving the state in the middle of a dash step, where the present Kill(false) leaves him between cells too. I use LiveHero() there, since the hero may have been released by then.

Kill(true) looks like a shorter way to finish the return, but it runs OnComplete as well. For a dash step that would strike the next piece and call AttackMove while the state is being torn down, so it is not an option.

The Exit change has one interaction to guard. If HitSlot ends the state and Exit still sees the tween as active, the hero is sent to his old slot, and the callback then goes on to push him into the emptied one. I set his position to slot->Position just before the pop. In the ordinary case the tween has already brought him exactly there, so that assignment changes nothing; in the other case it keeps his position and his slot in agreement.

Both movements need the same duration rule, so I take the calculation out of AttackMove into a small file-local function, built on Vector2::Distance over the x and y parts. It gives the same number as the present dx and dy expression: 3 by 4 units is still 5 long and takes 5 / _speed. The placement on the held slot is needed in the callback and in Exit, so it becomes a second local function with the checks for a missing slot or transform. Neither has to be declared in the header.

A test should put a piece with 3 hit points at the end of a line and check that the hero is strictly between the two cells shortly after the hit, and exactly on his own slot once the return time has passed. A second one should run without an end clip and expect him on his slot as soon as the state is left. A third should leave the state halfway through a dash step and expect the same. For a cell that the hit empties, he should still end up in that cell.

@@ -3,7 +3,9 @@
  * cell. While picking, SelectionOne calls JudgeSelectFunc, which rebuilds _attackRange as offsets
  * from the hero. StartFight turns them into board cells and plays the start clip; AttackMove then
  * takes one cell after another, with a tween for each, until the list is empty and the end clip
- * completes the weapon. Exit cleans up from whichever stage was reached.
+ * completes the weapon. When the last cell's piece survives, the hero travels back to his slot while
+ * the end clip plays. Exit cleans up from whichever stage was reached and leaves no hero between two
+ * cells.
  */
 #include "board/PState_TreasuredSword.h"
 
@@ -33,6 +35,23 @@
 #include "units/UnitSound.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Seconds for a straight move on the board plane at `speed` units a second. Equal speed for all
+// moves: an offset of 3 by 4 units is 5 long and takes 5 / speed, so a diagonal step takes longer
+// than a straight one.
+float MoveSeconds(const engine::Vector3& from, const engine::Vector3& to, float speed) {
+    return engine::Vector2::Distance(from.XY(), to.XY()) / speed;
+}
+
+// Puts the hero on the slot he holds at once (nothing without a hero, a slot or a transform).
+void PlaceOnOwnSlot(PlayerUnit* hero) {
+    if (!hero || !hero->Slot || !hero->Trans) return;
+    hero->Trans->SetLocalPosition(hero->Slot->Position);
+}
+
+}  // namespace
 
 PState_TreasuredSword::PState_TreasuredSword(LevelControl* lvCont, BoardFSM* fsm) : PState_UseEquipmentBase(lvCont, fsm, kWeaponId) {}
 
@@ -203,11 +222,7 @@
         AttackMove();
         return;
     }
-    const engine::Vector3 from = t->LocalPosition();
-    const float dx = slot->Position.x - from.x, dy = slot->Position.y - from.y;
-    // Equal speed for all steps: an offset of 3 by 4 units is 5 long and takes 5 / _speed, so a
-    // diagonal step takes longer than a straight one.
-    const float duration = std::sqrt(dx * dx + dy * dy) / _speed;
+    const float duration = MoveSeconds(t->LocalPosition(), slot->Position, _speed);
     const engine::LifetimeRef life = EntryLife();
     _tweener = engine::Tween::LocalMove(*t, slot->Position, duration);
     _tweener.SetEase(engine::Ease::Linear).SetLink(life).OnComplete([this, life, slot] {
@@ -216,12 +231,23 @@
         // moves into.
         if (slot->Stuffing && slot->Stuffing != _player) HitSlot(slot, {0.0f, 0.0f});
         if (slot->IsEmpty()) {
+            // The tween ended here already, but a hit that ends the state runs Exit, which may have
+            // put the hero back on his old slot.
+            if (_player->Trans) _player->Trans->SetLocalPosition(slot->Position);
             // Popped from the old slot first, so the hero is never held by two slots.
             if (_player->Slot) _player->Slot->Pop();
             slot->Push(_player);
-        } else if (_player->Slot && _player->Trans) {
-            // The piece survived, so the hero goes back to the slot he still holds.
-            _player->Trans->SetLocalPosition(_player->Slot->Position);
+        } else if (_attackRange.empty() && IsCurrent() && _player->Slot && _player->Trans) {
+            // The piece survived at the end of the line, so the hero travels back to the slot he
+            // still holds. The end clip does not wait for him; Exit places him if it comes first.
+            engine::Transform& body = *_player->Trans.Get();
+            const engine::Vector3 home = _player->Slot->Position;
+            _tweener = engine::Tween::LocalMove(body, home, MoveSeconds(body.LocalPosition(), home, _speed));
+            _tweener.SetEase(engine::Ease::Linear).SetLink(life);
+        } else {
+            // With cells still ahead the next step starts from his slot at once, and after the
+            // state has ended no tween may start.
+            PlaceOnOwnSlot(_player);
         }
         AttackMove();
     });
@@ -234,7 +260,11 @@
     _effectObjLoadingID = 0;
     if (engine::GameObject* effect = _effectObj.Get()) LevelPool::ReleaseObject(effect, false);
     _effectObj.Reset();
+    // Killing the tween stops the hero wherever he is, on a dash step or on his way back, so he is
+    // then put on the slot he holds. Completing it instead would run the step's hit.
+    const bool moving = _tweener.IsActive();
     _tweener.Kill(false);
+    if (moving) PlaceOnOwnSlot(LiveHero());
     MessageCenter::SendMessage(MessageID::UI_GAME_CHANGE_STEP, 0, std::string());
     if (RangeDisplayer* ranges = RangeDisplayer::Instance()) ranges->CloseRange();
     if (SelectionOne* picker = SelectionOne::Instance()) picker->StopSelection();
